The toolbar button tests cannot tell whether the plug-in ends the bitmap file name with its zero or writes past it, because the host's buffer is zeroed before every call and only the text is compared. The host passes no buffer size, so a mistake of either kind would damage a real host unnoticed. Every button answer checked here should also pin how far into the bitmap buffer the plug-in wrote. The tests should also cover host variables that start with other values, including those left by an earlier button, for both a button and a refusal.

Ask plays the host for one call of AjouterBoutonRaccourciMenu. At present it declares a 64-byte bitmap array, zeroes it with std::memset and copies UntouchedName into it with std::strcpy. After the call it reads the array back as a C string into bitmapFileName. The comparison therefore sees the characters up to the first zero and nothing else about the buffer.

That matters because of how this boundary works. The host passes no size with its buffer, and hostapi/PluginExports.h states the contract instead: the buffer must hold the most that the export writes, with the terminating zero included. For the bitmap name it gives BitmapNameBufferSize, which is 14: the 13 characters of "Quickseek.bmp" plus one zero. A real host may provide exactly 14 bytes, and it may not have cleared them. The tests are the natural place to hold the plug-in to that figure, and today they do not.

Consider a plug-in that writes the 13 characters and forgets the zero. In the present array, byte 13 is already zero from std::memset, so the name reads back as "Quickseek.bmp" and the answer equals Button(-1, 100, 3) for place 2 with three entries. If the bytes behind the initial name are 0x5A instead, the same faulty call leaves the 13 characters followed by 51 letters Z. The name no longer matches, and the furthest changed byte gives a count of 13 instead of 14.

The opposite mistake is just as quiet today. Suppose the plug-in writes the name and pads it with zeros up to 20 bytes. The array was zero there anyway, so the present comparison succeeds, although a 14-byte host buffer would be overrun by 6 bytes. With the non-zero fill, bytes 14 to 19 change from 0x5A to 0, the extent comes out as 20, and the comparison with 14 fails.

I want this checked in every case, not in one special test. ButtonAnswer already follows the idea that all fields take part in the comparison, so the extent belongs there as a sixth field. Button then expects BitmapNameBufferSize and NoButton expects 0, and every existing expectation built from those two helpers becomes stricter without being rewritten. The stream operator has to print the extent too, otherwise a failure could show two answers that look identical.

A smaller alternative is to keep the array and only replace the zero in std::memset with another byte. That would expose a missing terminator, but it would still ignore anything written behind the zero. Shrinking the array to exactly 14 bytes is another option, but an overrun would then be undefined behaviour inside the test itself and might pass, crash or corrupt something unrelated. Keeping 64 bytes and measuring the change turns an overrun that stays within that room into an ordinary failed comparison.

To measure the extent I keep a copy of the buffer from before the call and walk back from the end until a byte differs. A std::string suits this well: it takes the initial name, its zero and the fill, it can be copied in one statement, and data() gives the writable pointer that the export needs. Reading the result through c_str() is also safe when the plug-in forgets the zero, because the string keeps its own terminator behind the 64 bytes. The C string functions are then no longer needed, so the header for them can give way to cstddef for std::size_t.

This measure has one limit that I have to respect when I choose inputs. It counts changed bytes, so writing a byte with the value it already holds does not show. If the buffer starts with "Quickseek.bmp" and its zero, a button call changes nothing and the extent is 0. A starting name of exactly 13 characters would likewise hide the zero at index 13. I therefore avoid such names wherever a button is expected. The default "untouched" has 9 characters, so index 13 holds the fill and the extent is 14.

The second gap is that the host's variables always start the same way. Untouched and UntouchedName are good marks, but a real host may well hand over an empty name, a longer one, or whatever an earlier call left behind. Ask should accept the starting contents as an optional argument that defaults to the present marks, so the calls that already exist keep their form. NoButton needs the same optional argument, because a refusal is defined by what it leaves alone: the name, the position and the entry count stay, and only the icon number becomes 0.

For a button, the starting contents must make no difference at all. I pin that with an empty name, a short name and a name longer than the plug-in's, each with its own integers. The long name is the most useful of the three: without a terminating zero its tail would show behind "Quickseek.bmp". Place 1 gets a section with position 7 and icon 3, and place 2 has no section and should keep icon -1 and position 100. Place 3 has no section either and should be refused, with the starting name, position and entry count intact.

The last case follows a host that keeps one set of variables for all places. It asks about place 1 and gets icon 3, position 7 and 3 entries, then asks about place 3 with those same variables. The refusal should leave "Quickseek.bmp", 7 and 3 standing and set the icon number to 0, with no bitmap byte changed. I write this expectation out in full instead of going through NoButton, so that the helper is not the only statement of the rule.

Nothing here asks the plug-in to behave differently. The 14 bytes come from the boundary header, and the rule for a refusal is already stated in the comment above NoButton. Several comments do need to follow the change: the one that counts five compared fields, the one that says the buffer is zeroed, and the ones that say the host always starts from the marks. A test that fails after this points to a real breach of the boundary contract.

@@ -1,7 +1,7 @@
 // The toolbar button the real library asks for, place by place: the "Button<place>" section of
 // the configuration file named last, read again at every call.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -9,52 +9,72 @@
 
 namespace {
 
-// What one call answered and left in the host's variables. The host fills them beforehand with
-// values the plug-in never writes, so an argument left alone shows.
+// What one call answered and left in the host's variables. Unless a test gives other values, the
+// host fills them beforehand with values the plug-in never writes, so an argument left alone shows.
 struct ButtonAnswer {
     QsBool wanted;
     std::int32_t iconNumber;
     std::string bitmapFileName;
     std::int32_t position;
     std::int32_t entryCount;
-
-    // All five fields take part, so an argument that the plug-in writes, or should have left
+    // How far into the bitmap buffer the call changed bytes, the name's zero included; 0: nowhere.
+    std::size_t bitmapBytes;
+
+    // All six fields take part, so an argument that the plug-in writes, or should have left
     // alone, is checked in every case.
     bool operator==(const ButtonAnswer& other) const {
         return wanted == other.wanted && iconNumber == other.iconNumber && bitmapFileName == other.bitmapFileName &&
-               position == other.position && entryCount == other.entryCount;
+               position == other.position && entryCount == other.entryCount && bitmapBytes == other.bitmapBytes;
     }
 };
 // Lets the test framework print both answers readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ButtonAnswer& a) {
     return out << "{" << int(a.wanted) << ", icon " << a.iconNumber << ", \"" << a.bitmapFileName << "\", position "
-               << a.position << ", entries " << a.entryCount << "}";
-}
-
-// The value the host puts in each integer variable before the call.
+               << a.position << ", entries " << a.entryCount << ", bitmap bytes " << a.bitmapBytes << "}";
+}
+
+// The value the host puts in each integer variable before the call, unless a test gives another.
 constexpr std::int32_t Untouched = 0x5A5A5A5A;
 const char UntouchedName[] = "untouched";
+// Fills the bitmap buffer behind the first name and its zero. It is not zero itself, so a name
+// that the plug-in leaves without its zero shows.
+constexpr char UntouchedByte = 0x5A;
+
+// What the host's variables hold when a call starts.
+struct HostVariables {
+    std::int32_t iconNumber = Untouched;
+    std::string bitmapFileName = UntouchedName;
+    std::int32_t position = Untouched;
+    std::int32_t entryCount = Untouched;
+};
 
 // A refusal leaves the bitmap name, position and entry count alone but sets the icon number to 0,
-// not to the mark.
-ButtonAnswer NoButton() { return {0, 0, UntouchedName, Untouched, Untouched}; }
+// whatever it was before.
+ButtonAnswer NoButton(const HostVariables& before = {}) {
+    return {0, 0, before.bitmapFileName, before.position, before.entryCount, 0};
+}
+// A button writes the bitmap name and its zero, and nothing behind them: exactly the buffer that
+// the host has to provide.
 ButtonAnswer Button(std::int32_t iconNumber, std::int32_t position, std::int32_t entryCount) {
-    return {1, iconNumber, "Quickseek.bmp", position, entryCount};
+    return {1, iconNumber, "Quickseek.bmp", position, entryCount, BitmapNameBufferSize};
 }
 
 class ToolbarButton : public LoadedPlugin {
 protected:
     // wanted starts at 0x77 only to fill it; the export's answer overwrites it. The bitmap buffer
-    // is zeroed and then given UntouchedName, so a name the plug-in does not write reads back as
-    // that text.
-    ButtonAnswer Ask(const host::PluginExports& plugin, std::int32_t place) {
-        ButtonAnswer answer{0x77, Untouched, "", Untouched, Untouched};
-        char bitmap[64];
-        std::memset(bitmap, 0, sizeof bitmap);
-        std::strcpy(bitmap, UntouchedName);
-        answer.wanted = plugin.AjouterBoutonRaccourciMenu(place, &answer.iconNumber, bitmap, &answer.position,
+    // starts with the name in before, so a name the plug-in does not write reads back as that
+    // text. It is longer than the plug-in needs, so that bytes written too far can be counted.
+    ButtonAnswer Ask(const host::PluginExports& plugin, std::int32_t place, const HostVariables& before = {}) {
+        ButtonAnswer answer{0x77, before.iconNumber, "", before.position, before.entryCount, 0};
+        std::string bitmap = before.bitmapFileName + '\0';
+        bitmap.resize(64, UntouchedByte);
+        const std::string original = bitmap;
+        answer.wanted = plugin.AjouterBoutonRaccourciMenu(place, &answer.iconNumber, bitmap.data(), &answer.position,
                                                           &answer.entryCount);
-        answer.bitmapFileName = bitmap;
+        answer.bitmapFileName = bitmap.c_str();  // up to the first zero
+        std::size_t end = bitmap.size();
+        while (end > 0 && bitmap[end - 1] == original[end - 1]) --end;
+        answer.bitmapBytes = end;
         return answer;
     }
 };
@@ -120,6 +140,38 @@
     }
 }
 
+// A button overwrites whatever the host's variables held; a refusal leaves all but the icon number.
+TEST_F(ToolbarButton, AnswersTheSameWhateverTheVariablesHeld) {
+    // No name here has the 13 characters of the plug-in's own: its zero would then go unnoticed.
+    const HostVariables cases[] = {
+        {0, "", 0, 0},
+        {11, "Short.bmp", 12, 13},
+        {INT_MIN, "ANameLongerThanThePlugInWrites.bmp", INT_MAX, -5},
+    };
+    Folder().Write("Quickseek.ini", Entries(2));
+    Folder().Write("Quickseek_MY.ini", "[Button1]\niLieu=1\niPosition=7\niNumIcone=3\n");
+    const host::PluginExports& plugin = Load();
+    plugin.Init(0, 0);
+    for (const HostVariables& before : cases) {
+        EXPECT_EQ(Ask(plugin, 1, before), Button(3, 7, 2)) << before.bitmapFileName;
+        EXPECT_EQ(Ask(plugin, 2, before), Button(-1, 100, 2)) << before.bitmapFileName;
+        EXPECT_EQ(Ask(plugin, 3, before), NoButton(before)) << before.bitmapFileName;
+    }
+}
+
+// A host may keep one set of variables for all places: a refusal then leaves the last button's
+// name, position and entry count in them.
+TEST_F(ToolbarButton, ARefusalKeepsWhatTheButtonBeforeItLeft) {
+    Folder().Write("Quickseek.ini", Entries(3));
+    Folder().Write("Quickseek_MY.ini", "[Button1]\niLieu=1\niPosition=7\niNumIcone=3\n");
+    const host::PluginExports& plugin = Load();
+    plugin.Init(0, 0);
+    const ButtonAnswer button = Ask(plugin, 1);
+    ASSERT_EQ(button, Button(3, 7, 3));
+    const HostVariables kept{button.iconNumber, button.bitmapFileName, button.position, button.entryCount};
+    EXPECT_EQ(Ask(plugin, 3, kept), (ButtonAnswer{0, 0, "Quickseek.bmp", 7, 3, 0}));
+}
+
 TEST_F(ToolbarButton, ReadsTheFileThatInitOrNomPluginNamedLast) {
     Folder().Write("Quickseek.ini", Entries(1) + "[Button1]\niLieu=1\n");
     Folder().Write("Quickseek_MY.ini", "[Button3]\niLieu=1\n");
